When the fleet benchmark cannot get a pseudo-terminal for a simulated radio, the exception from starting that radio leaves main uncaught and the process aborts. It should instead print the reason on a "fleet:" line and exit with status 1, so that a script can treat this as an ordinary failure.

RadioSimulator::Start throws std::runtime_error when no pseudo-terminal can be had, for example in a restricted container or when the system's limit is used up. The body of main opens its vectors and enters the run loop with no try around it, and it ends by returning 0 or 1 from the two medians. The loop probably starts the simulated radios through the measuring function, so the exception passes straight through main and std::terminate ends the process. That yields an abort status, and any buffered standard output may be lost, including the lines of runs that had already finished.

I move the present body into a function called RunBenchmark in the unnamed namespace, and main becomes a small wrapper that calls it and catches std::runtime_error. A try inside the old body would need the whole loop indented again. Catching at the point where a radio starts would mean carrying a reason back through the measurement result, although nothing can be measured in that case. I catch std::runtime_error rather than every exception because that is the type Start promises. A std::system_error from a thread that cannot be created derives from it, so it is reported too.

Suppose Start throws with the text "no pseudo-terminal". Today the process gets SIGABRT, which a shell usually shows as status 134. With the handler it prints "fleet: no pseudo-terminal" and returns 1. For a run that completes with a ratio of 1.02 and a CPU share of 0.03, the return expression is the same as before, so the status is still 0. A median that is not under its target still gives 1.

Because the exception is now caught, the stack unwinds and the simulators already created are destroyed, including the one whose Start failed. Its destructor should cope with a radio that never started, but that still has to be checked. A test should run the benchmark with pseudo-terminals unavailable, then expect status 1 and a line beginning with "fleet:".

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -90,9 +91,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// The exit status: 0 when every radio was verified and both medians are under their targets.
+int RunBenchmark()
 {
     std::vector<double> ratios;
     std::vector<double> cpuShares;
@@ -116,3 +116,16 @@
                 cpuShare < kCpuShareTarget ? "ok" : "OVER");
     return ratio < kRatioTarget && cpuShare < kCpuShareTarget ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return RunBenchmark();
+    } catch (const std::runtime_error& error) {
+        // A simulated radio throws when no pseudo-terminal can be had.
+        std::printf("fleet: %s\n", error.what());
+        return 1;
+    }
+}
